RenameFile is documented as moving files and folders, but it returns false whenever the target lies on a different file system, so a move between two mounted disks never succeeds. It should complete such moves for a file, a link or a folder with its contents, keeping permission bits and modification times. The target must appear complete or not at all, and an existing target must still be refused. A failed move must not lose data. Moving a folder into itself must still fail. Moves within one file system and DeleteTree should behave as they do now.

RenameFile ends in a single renameat2 call with RENAME_NOREPLACE. When that call fails, the function looks at errno: anything other than EINVAL or ENOSYS returns false at once, and those two values lead to a plain std::rename. The Linux rename calls only work within one mount. Between two mounts they fail with EXDEV, which is neither of the two tolerated values, so the caller gets false although nothing is wrong with either path.

The header promises more than that, because it says the function renames or moves a file or folder. A system path also hides the boundary: "C:\tmp" and "C:\data" look like one drive, but they map to /tmp and /data, which can easily be separate mounts. At least one caller in the common file helpers already pairs CopyFile with DeleteTree to move something, which suggests the need is real.

Take RenameFile("C:\tmp\a.dbf", "C:\data\a.dbf") with /tmp and /data on different file systems and no a.dbf in /data. Today the native paths are /tmp/a.dbf and /data/a.dbf, renameat2 returns -1 with errno EXDEV, and the result is false with the file still in /tmp. With the new code the same EXDEV leads to MoveAcross. The result is true, /data/a.dbf holds the bytes, and /tmp/a.dbf is gone. If the source had mode 0640, the target has mode 0640 and the old modification time as well.

The first step is to separate the no-replace rename from the decision about what to do next. RenameNoReplace contains the present sequence unchanged, including the fallback for EINVAL and ENOSYS. RenameFile then checks errno for EXDEV after a failure. This also covers a kernel without renameat2, because there the plain std::rename is the call that reports EXDEV. Every other error still returns false, so a missing target folder or a denied permission does not start a copy.

I considered calling CopyFile and then deleting the source. CopyFile takes system paths, so I would have to turn native names back into GBK, and a name holding a character that GBK lacks would not survive the round trip. It also handles only files and does not carry the modification time. A rename keeps that time, and FileModifiedTime exposes it to callers, so a move that resets it would be a visible difference between two disks and one.

The copy therefore works on native names throughout. CopyTree treats three kinds of entry: a link is recreated as a link, a regular file is copied with its permission bits, and a folder is created and filled recursively. Anything else, such as a pipe or a socket, makes it return false. The times are set last, because filling a folder changes its own modification time. Failing to set the mode of a folder or the times of an entry does not fail the move, since the contents matter more than those attributes.

Writing straight to the target name would expose a half-filled folder to other readers. Instead, mkdtemp makes a private folder beside the target, and the copy is built there under the name entry. Since that folder is on the target's file system, the finished copy can be put in place with RenameNoReplace. Copying may take a while, so I look at the target once more just before that step. This matters mainly on file systems without RENAME_NOREPLACE, where the fallback would otherwise overwrite a file that appeared in the meantime. A small window remains there, as it does in the present fallback.

The order of the last steps decides whether data can be lost. Once the copy has its final name, syncfs flushes the target's file system, and only then is the source removed. One flush covers both the contents and the new name, and it avoids a separate fsync for every file in a large folder. The price is that syncfs also writes out unrelated pending data on that disk, which I accept for an operation that is about to delete the only other copy.

Failures after the copy is in place need some care. If the flush fails, the source is untouched, so the new copy is removed and the result is false. If a file or link cannot be removed from its old place, it is still whole, and its copy is removed too. A folder may already be partly deleted when its removal fails, so there the complete copy stays at the target and the function returns false. Leaving two copies is inconvenient, but removing the complete one could lose data.

I want that last case to be rare, so conditions that would block removal are checked early. MoveAcross requires write and search permission on the folder that holds the source, and CopyTree requires the same of each folder it enters. CopyTree also refuses a folder whose device differs from that of the source's parent, because a mounted disk cannot be removed like an ordinary folder. Since the comparison uses the parent's device, a source that is itself a mount point is refused before its contents are touched.

Moving a folder below itself needs its own check. Suppose /data contains a mount at /data/usb and the call asks to move /data to /data/usb/old. Today renameat2 reports EXDEV and the result is false. A naive copy could begin reading its own output, particularly with a bind mount where the device numbers agree. LiesWithin resolves both paths with canonical, finds that /data is a prefix of /data/usb, and the result is still false with nothing created. If either path cannot be resolved, it answers true, so doubt leads to a refusal.

Cleaning up the private folder and removing the source are the same job that DeleteTree already does after its look-up: remove_all, then an lstat to confirm that the name is gone. I move that into RemoveTree and let DeleteTree call it. A missing path still gives false, and links are still removed without being followed, so its callers get the same answers.

Some properties of a rename cannot be carried over by this copy. New entries belong to the user running the program, and files that were hard links to each other become independent files. Extended attributes are not copied by this code. Handling them would add a lot of special cases for a program that mainly moves data and report files, so I leave them out deliberately.

A test needs two mounts, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should move a file with an unusual mode and an old modification time, then a nested folder holding an empty subfolder and a dangling link, and compare the results. It should also check that an existing target keeps its bytes and the source stays, that a folder containing a pipe yields false, and that no .move folder remains beside the target after either outcome. Ordinary renames, including a change of letter case only, should be pinned in the same place.

@@ -3,7 +3,8 @@
  * FindExisting serves where an entry must already be there, ToNative where the name may be new.
  * The queries share StatPath, while deleting and comparing entries use lstat, so that a link is
  * treated as itself. ListDir filters its names through MatchMask, and ReadFile is ReadFileInto
- * with a buffer of its own.
+ * with a buffer of its own. RenameFile copies and deletes where the target lies on another file
+ * system (MoveAcross).
  */
 #include "platform/fs/files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +45,46 @@
   struct stat sa, sb;
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Removes an entry with everything below it; links are removed, never followed. True when the
+// name is gone.
+bool RemoveTree(const std::string &native) {
+  std::error_code ec;
+  std::filesystem::remove_all(native, ec);
+  struct stat st;
+  return !ec && lstat(native.c_str(), &st) != 0;
+}
+
+// The folder part of a native path with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string &native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
+// True when `folder` is `tree` or lies below it, and also when that cannot be told.
+bool LiesWithin(const std::string &folder, const std::string &tree) {
+  std::error_code ec;
+  const std::filesystem::path inner = std::filesystem::canonical(folder, ec);
+  if (ec)
+    return true;
+  const std::filesystem::path outer = std::filesystem::canonical(tree, ec);
+  if (ec)
+    return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Renames to a name the caller found free; errno tells why it failed.
+bool RenameNoReplace(const std::string &from, const std::string &to) {
+  // The kernel refuses an existing target in the same step, so an entry created since the look-up
+  // is not overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // File systems without RENAME_NOREPLACE: the caller's look-up has to do.
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // For "abcab" and "*ab", the first "ab" matches but leaves "cab" over, so the '*' grows one
@@ -85,6 +127,82 @@
   return m == mask.size();
 }
 
+// Copies an entry with everything below it to a free name, with permission bits and times. Links
+// are copied as links; pipes, sockets and devices make it fail.
+bool CopyTree(const std::string &from, const std::string &to, dev_t device) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0)
+    return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  } else if (S_ISDIR(st.st_mode)) {
+    // The source is to be deleted afterwards, which a mounted disk or a folder without write
+    // permission would stop half-way.
+    std::vector<rtl::TFolderEntry> entries;
+    if (st.st_dev != device || access(from.c_str(), W_OK | X_OK) != 0 ||
+        !rtl::ListNativeFolder(from, entries) || mkdir(to.c_str(), 0700) != 0)
+      return false;
+    for (const rtl::TFolderEntry &found : entries) {
+      if (found.name == "." || found.name == "..")
+        continue;
+      if (!CopyTree(from + "/" + found.name, to + "/" + found.name, device))
+        return false;
+    }
+    chmod(to.c_str(), st.st_mode & 07777);
+  } else {
+    return false;
+  }
+  if (ec)
+    return false;
+  // Last, because filling a folder changes its time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Writes everything pending on the file system of `folder` to the disk.
+bool FlushFileSystem(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool ok = syncfs(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Moves an entry to a free name on another file system. The copy grows in a hidden folder beside
+// the target and is renamed into place when complete; the source goes last.
+bool MoveAcross(const std::string &source, const std::string &target) {
+  const std::string sourceFolder = FolderOf(source), targetFolder = FolderOf(target);
+  struct stat st, parent, there;
+  if (lstat(source.c_str(), &st) != 0 || stat(sourceFolder.c_str(), &parent) != 0 ||
+      access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+    return false;
+  if (S_ISDIR(st.st_mode) && LiesWithin(targetFolder, source))
+    return false;
+  std::string stage = targetFolder + ".moveXXXXXX";
+  if (!mkdtemp(stage.data()))
+    return false;
+  const std::string copy = stage + "/entry";
+  // Copying takes time, so the target is looked for once more.
+  const bool placed = CopyTree(source, copy, parent.st_dev) &&
+                      lstat(target.c_str(), &there) != 0 && RenameNoReplace(copy, target);
+  RemoveTree(stage);
+  if (!placed)
+    return false;
+  const bool flushed = FlushFileSystem(targetFolder);
+  if (flushed && RemoveTree(source))
+    return true;
+  // A source that is still whole makes the copy superfluous. A folder may be half deleted by now,
+  // so its copy stays.
+  if (!flushed || !S_ISDIR(st.st_mode))
+    RemoveTree(target);
+  return false;
+}
+
 } // namespace
 
 bool FileExists(std::string_view path) {
@@ -132,14 +250,10 @@
     return std::rename(source->c_str(), ToNativeAsGiven(to).c_str()) == 0;
   }
   const std::string target = ToNative(to);
-  // The kernel refuses an existing target in the same step, so an entry created since the look-up
-  // is not overwritten.
-  if (renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS)
-    return false;
-  // File systems without RENAME_NOREPLACE: the look-up above has to do.
-  return std::rename(source->c_str(), target.c_str()) == 0;
+  if (RenameNoReplace(*source, target))
+    return true;
+  // EXDEV: the target lies on another file system, which no rename can reach.
+  return errno == EXDEV && MoveAcross(*source, target);
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
@@ -209,12 +323,7 @@
 
 bool DeleteTree(std::string_view path) {
   const auto native = FindExisting(path);
-  if (!native)
-    return false;
-  std::error_code ec;
-  std::filesystem::remove_all(*native, ec);
-  struct stat st;
-  return !ec && lstat(native->c_str(), &st) != 0;
+  return native && RemoveTree(*native);
 }
 
 std::optional<std::vector<DirEntry>> ListDir(std::string_view path, std::string_view mask) {
